The domain analysis tests leave gaps where a regression could pass unnoticed. The comparison looks only at the first collected expression, and it ignores the exact x of the boundary points. The memory of collected expressions is tested only with one formula analysed twice, although a caller may move on to another formula and come back. The ahead-reading sweep is compared with the plain order only on the default interval, and no case has an expression that loses its value towards the right end. Please cover these situations, keep every present check, and make failures show the differing expressions and points.

The weak spot is Slad, the record that the tests compare. Its string members end with pierwszeWyrazenie, and Analizuj fills that member from WyrazeniaGraniczne[1] alone. The boundary points are present as the text PunktyGraniczne and as the count LiczbaGranicznych, but the doubles behind them are absent. Two analyses that differ in the second collected expression, or in the exact x of a boundary point, therefore compare equal unless the difference also reaches one of the recorded texts or counts.

This matters because the analysis has two shortcuts that must leave the same state as the long way: taking the expressions from the memory, and reading them ahead in the sweep. Taking the expressions from the memory means putting a whole table back. A mistake that starts at the second entry is the kind a first-entry comparison is blind to. The x of a boundary point comes out of a zero search, and the search reads the values that the sweep may have computed ahead, so the exact double is worth comparing as well.

A concrete input is sqr(x+2)/(x-1), which is already among the sweep cases. It has a root argument and a denominator, so the analysis probably collects two expressions, with the root argument first. If one order left a wrong text in the second entry, the present record would hold the same first entry for both orders and would miss it there. With the whole table in the record, the two vectors differ at their second element and the comparison fails, printing both lists.

I replace pierwszeWyrazenie with a vector that holds the table from entry 1 up to its last non-empty entry. I could have used a count of expressions instead, but the counts in the record are separate figures for excluded points, roots, logarithms and boundary points, and guessing how they add up to the table's length would build an assumption into the test. Cutting the empty tail needs no such assumption, and it still keeps an empty entry that stands between two others.

The cost of this choice is that texts left over from an earlier formula can show up in the vector. That is harmless as long as both sides of a comparison start from the same table. The sweep test therefore clears WyrazeniaGraniczne at the start of each of its two passes, and the new memory test clears it before each sequence. What remains in the vector then comes from the sequence under test.

For the boundary points I copy PunktyGraniczneX from 1 to LiczbaGranicznych, bounded by kMaksGranicznych in the same way that the bracket loop is bounded by kNajwiecejNawiasow. The doubles are compared exactly. A tolerance would be wrong here, because both sides are supposed to perform the same evaluations, and StanSilnikow already compares its doubles exactly in the same test. The failure output prints these values with 17 digits, since the stream's default of six would show two different neighbours as the same number.

The second gap is the memory of the collected expressions. The file's opening comment speaks of the analysis run twice on a formula, and a case such as inna_nazwa_x with 1/t holds one formula and a second variable name. The memory belongs to the caller and stores the formula it was collected from, so a call with another formula has to collect afresh. If that test of the stored formula broke, the expressions of the old formula would be used for the new one, and a case with one formula would not notice.

The new cases each name two formulas and analyse them in the order first, second, second, first, with one memory throughout. The second analysis must reject what the memory holds, the third should be able to take it, and the fourth must reject it again. For 1/x and 1/(x-2), a stale memory would make the second analysis look for a zero at 0 instead of at 2. The new comparison then fails at that step and names the formula. The same four analyses without the memory give the expected record, so I need not write down any normalised expression text.

I choose the pairs for what can wrongly survive a change. After 1/x comes sin(x)*x, which has no denominator at all. After the relation 1/x>1 comes 1/x, which has no relation and should not inherit the code of one. The pair 1/(x-1) and (x+1)^(1/x) changes the brackets and adds a power, and (x>1)) has a closing bracket without a partner. Between the analyses another text goes through TablicaNawiasow, so correct bracket tables cannot simply be left over from the previous step.

The bracket tables need care, because compiling an expression for the first time can fill them as well, while a formula that the engine already keeps leaves them alone. I run the whole sequence twice without the memory before measuring. One warm-up leaves a difference: it starts from whatever the preceding test left, whereas the measured sequence starts from the end of a sequence. After the second warm-up, both measured sequences start from a state that a warm-up has already gone through. I compare all four steps, so an error in the middle is not hidden by a correct last step.

The third gap is in the sweep test. PrzypadekPrzegladu holds a name and a formula, and the test relies on WidokDomyslny for the interval, which is -4 to 4. I add the interval to the case with that default, so the present cases keep their meaning without being rewritten. The test sets DziedzinaRysowania and XStartu after WidokDomyslny, since setting them earlier would be undone. Both passes get the same interval, so the comparison stays fair.

The intervals are picked for their arithmetic. For 1/sin(3*x) the zeros of the sine lie at multiples of pi/3, so the default interval contains seven of them and 1 to 9 contains eight, from about 1.05 to about 8.38, with none at 0. For 1/(x^2-1) on 0.5 to 1.5, a step of 0.04 gives about 26 samples, and the zero at 1 falls between 0.98 and 1.02. The run is then much shorter than the roughly 200 steps of the default view. For 1/(x-2) on -4 to 2, the zero lies at the end of the interval, where a reading beyond the last sample would be easiest to use by mistake.

One more formula stays on the default interval: 1/(sqr(2-x)-1). Its denominator is zero at 1 and has no value for x above 2. The neighbouring cases with a root or a logarithm, log(x+3) and sqr(x+2), lose their value on the left side, so a sweep over them ends on defined values. In the new case the sweep ends where there is no value, and the comparison of the engine state, with its undefined flag and its text, pins down that the ahead reading leaves the same ending as the plain order.

I do not assert specific lists of points for the new intervals. The purpose of this test is agreement with the step-by-step mode, and fixed texts would tie it to details of the normal form and of the zero search. What has to hold is that both orders give the same record and the same engine state, now for the full expression table, the exact boundary points and the added intervals. The bracket tables stay out of that comparison, because the step-by-step mode compiles afresh for every handle.

@@ -1,9 +1,10 @@
 // The domain analysis run twice on a formula, as the translator runs it,
-// with the expressions of the first run kept for the second; and its sweep,
-// which reads the expressions ahead, against the plain order of the
-// step-by-step mode.
+// with the expressions of the first run kept for the second, and on another
+// formula with the memory of the one before; and its sweep, which reads the
+// expressions ahead, against the plain order of the step-by-step mode.
 #include <gtest/gtest.h>
 
+#include <iomanip>
 #include <optional>
 #include <ostream>
 #include <string>
@@ -24,11 +25,14 @@
 namespace narvoA {
 namespace {
 
-// What an analysis leaves, its first expression and the bracket tables
-// included.
+// What an analysis leaves: the point lists and counts, the table of the
+// expressions up to its last one, the exact x of the boundary points and the
+// bracket tables.
 struct Slad {
-    std::string wykluczone, graniczne, kody, wzor, pierwszeWyrazenie;
+    std::string wykluczone, graniczne, kody, wzor;
     int wykluczonych, pierwiastkow, logarytmow, granicznych, pionowych;
+    std::vector<std::string> wyrazenia;
+    std::vector<double> graniczneX;
     std::vector<std::string> grupy;
     std::vector<int> otwarcia, zamkniecia;
     bool operator==(const Slad&) const = default;
@@ -36,9 +40,13 @@
 
 void PrintTo(const Slad& s, std::ostream* o)
 {
-    *o << s.wykluczone << " | " << s.graniczne << " | " << s.kody << " | " << s.wzor << " | " << s.pierwszeWyrazenie
-       << " | " << s.wykluczonych << "," << s.pierwiastkow << "," << s.logarytmow << "," << s.granicznych << ","
-       << s.pionowych << " | " << s.grupy.size() << " groups";
+    *o << s.wykluczone << " | " << s.graniczne << " | " << s.kody << " | " << s.wzor << " | " << s.wykluczonych << ","
+       << s.pierwiastkow << "," << s.logarytmow << "," << s.granicznych << "," << s.pionowych << " | "
+       << s.grupy.size() << " groups | expressions:";
+    for (const std::string& w : s.wyrazenia) *o << " " << w;
+    // All digits, so that two neighbouring doubles do not print alike.
+    *o << " | boundary x:" << std::setprecision(17);
+    for (double x : s.graniczneX) *o << " " << x;
 }
 
 Slad Analizuj(const std::string& wzor, std::optional<ZebraneWyrazenia>* pamiec)
@@ -51,7 +59,6 @@
            PunktyGraniczne,
            KodyRelacji,
            WzorBiezacy,
-           WyrazeniaGraniczne[1],
            LiczbaWykluczonych,
            LiczbaPierwiastkow,
            LiczbaLogarytmow,
@@ -59,7 +66,13 @@
            LiczbaAsymptotPionowych,
            {},
            {},
+           {},
+           {},
            {}};
+    s.wyrazenia.assign(WyrazeniaGraniczne.begin() + 1, WyrazeniaGraniczne.end());
+    while (!s.wyrazenia.empty() && s.wyrazenia.back().empty()) s.wyrazenia.pop_back();
+    for (int k = 1; k <= LiczbaGranicznych && k <= kMaksGranicznych; ++k)
+        s.graniczneX.push_back(PunktyGraniczneX[static_cast<size_t>(k)]);
     for (int k = 1; k <= LiczbaNawiasow && k <= kNajwiecejNawiasow; ++k) {
         s.grupy.push_back(GrupyNawiasow[static_cast<size_t>(k)]);
         s.otwarcia.push_back(NawiasOtw[static_cast<size_t>(k)]);
@@ -117,6 +130,57 @@
                                            PrzypadekDziedziny{"inna_nazwa_x", "1/t", "t"}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
+// Analyses the formulas in turn from the default view, with one memory for
+// all of them or with none; another text fills the bracket tables after each.
+std::vector<Slad> AnalizujKolejno(const std::vector<std::string>& wzory, bool zPamiecia)
+{
+    WidokDomyslny();
+    LiczbaAsymptotPionowych = 0;
+    WyrazeniaGraniczne.fill("");
+    Zmienna = "x";
+    std::optional<ZebraneWyrazenia> pamiec;
+    std::vector<Slad> slady;
+    for (const std::string& wzor : wzory) {
+        slady.push_back(Analizuj(wzor, zPamiecia ? &pamiec : nullptr));
+        std::string inny = "((1)+(2))";
+        TablicaNawiasow(inny);
+    }
+    return slady;
+}
+
+struct PrzypadekZmianyWzoru {
+    const char* nazwa;
+    std::string pierwszy, drugi;
+};
+
+class DziedzinaInnyWzor : public ::testing::TestWithParam<PrzypadekZmianyWzoru> {};
+
+// The memory of one formula is not taken for another: changing the formula,
+// repeating it and going back leave at every step what they leave without
+// the memory.
+TEST_P(DziedzinaInnyWzor, KazdaJakBezPamieci)
+{
+    const PrzypadekZmianyWzoru& p = GetParam();
+    const std::vector<std::string> wzory{p.pierwszy, p.drugi, p.drugi, p.pierwszy};
+    // Twice before, so that the compared runs find the expressions compiled
+    // in the engine's store, also those compiled in the state in which the
+    // sequence itself ends.
+    for (int i = 0; i < 2; ++i) AnalizujKolejno(wzory, false);
+    const std::vector<Slad> bez = AnalizujKolejno(wzory, false);
+    const std::vector<Slad> z = AnalizujKolejno(wzory, true);
+    ASSERT_EQ(bez.size(), z.size());
+    for (size_t k = 0; k < bez.size(); ++k)
+        EXPECT_EQ(bez[k], z[k]) << "analysis " << k + 1 << ", of " << wzory[k];
+}
+
+INSTANTIATE_TEST_SUITE_P(Tablica, DziedzinaInnyWzor,
+                         ::testing::Values(PrzypadekZmianyWzoru{"inny_biegun", "1/x", "1/(x-2)"},
+                                           PrzypadekZmianyWzoru{"potem_bez_wyrazen", "1/x", "sin(x)*x"},
+                                           PrzypadekZmianyWzoru{"potem_bez_relacji", "1/x>1", "1/x"},
+                                           PrzypadekZmianyWzoru{"potem_potega", "1/(x-1)", "(x+1)^(1/x)"},
+                                           PrzypadekZmianyWzoru{"potem_bez_pary_nawiasu", "1/x", "(x>1))"}),
+                         [](const auto& info) { return std::string(info.param.nazwa); });
+
 // What the engines are left with after an analysis.
 struct StanSilnikow {
     double wynikN, posredni, ostatni;
@@ -128,6 +192,7 @@
 struct PrzypadekPrzegladu {
     const char* nazwa;
     std::string wzor;
+    Przedzial przedzial{};  // the plotting interval, -4..4 unless given
 };
 
 class PrzegladNaprzod : public ::testing::TestWithParam<PrzypadekPrzegladu> {};
@@ -137,14 +202,18 @@
 // the interval (its reading is then the one before it) or has many zeros.
 TEST_P(PrzegladNaprzod, JakKolejnoscZwykla)
 {
-    const std::string& wzor = GetParam().wzor;
+    const PrzypadekPrzegladu& p = GetParam();
     std::vector<Slad> slady;
     std::vector<StanSilnikow> stany;
     for (bool krokowo : {true, false}) {
         WidokDomyslny();
         Zmienna = "x";
+        DziedzinaRysowania = p.przedzial;
+        XStartu = p.przedzial.Lewy;
+        // No expressions of an earlier formula in the compared table.
+        WyrazeniaGraniczne.fill("");
         ObliczanieKrokowe = krokowo;
-        Slad s = Analizuj(wzor, nullptr);
+        Slad s = Analizuj(p.wzor, nullptr);
         // The bracket tables are the compiler's, which the step-by-step mode
         // runs afresh for every handle.
         s.grupy.clear();
@@ -165,7 +234,11 @@
                                            PrzypadekPrzegladu{"logarytm_i_bieguny", "log(x+3)/(x^2-1)"},
                                            PrzypadekPrzegladu{"pierwiastek_i_biegun", "sqr(x+2)/(x-1)"},
                                            PrzypadekPrzegladu{"wiele_zer", "1/sin(3*x)"},
-                                           PrzypadekPrzegladu{"relacja", "1/x>1"}),
+                                           PrzypadekPrzegladu{"relacja", "1/x>1"},
+                                           PrzypadekPrzegladu{"nieokreslone_na_koncu", "1/(sqr(2-x)-1)"},
+                                           PrzypadekPrzegladu{"wiele_zer_dalej", "1/sin(3*x)", {1, 9}},
+                                           PrzypadekPrzegladu{"krotki_przedzial", "1/(x^2-1)", {0.5, 1.5}},
+                                           PrzypadekPrzegladu{"biegun_na_koncu", "1/(x-2)", {-4, 2}}),
                          [](const auto& info) { return std::string(info.param.nazwa); });
 
 // The grid key of an excluded point reads as the two-decimal text of the
